In TF_Single_Form, TF_Single_Form5 and TF_DetailGrid2, Enter carries the person on to the next field or grid column, but no matching key goes back. Someone who overshoots has to switch to Shift+Tab or the mouse. Shift+Enter should walk the other way: to the previous control, or in a data grid to the previous column, wrapping from the first to the last. A memo should still receive Shift+Enter itself. In a grid, the walk should also stop only at columns that are shown; today Enter can select a hidden one, and the selection seems to vanish.

Enter handling has two entry points here. `TF_Single_Form::FormKeyPress` serves the first generation's window, and `detail::enterMovesToNextField` serves the second generation, where `TF_Single_Form5` and `TF_DetailGrid2` return its result directly. Both start with `isEnterKey`, then try `advanceGridColumn`, and finally call `ui::focusNextControl` on the focused control. The only difference between them is the memo: the second generation leaves Enter to it, while the first moves out of it.

`isEnterKey` masks out `Qt::KeypadModifier` and then requires `Qt::NoModifier`. Shift+Enter therefore fails the test, both functions return false, and the key goes to the control as if the window had no interest in it. Nothing in this path can go back, although `ui::focusNextControl` already takes a `forward` argument that defaults to true. The missing part is recognising the key and passing the direction along.

The column walk has a weakness of its own. `advanceGridColumn` adds one to `selectedIndex()` while it is below `count - 1`, and otherwise goes to 0. It never asks whether the target column is shown, yet `DbGrid` has `setColumnVisible` and its columns carry a `visible` flag. Enter can thus select a column that has no place on screen, and the person has to press it again to get past. A backward walk built on the same arithmetic would have the same defect, so I want one stepping rule that is right in both directions.

Take a grid with four columns where column 2 is hidden and column 1 is selected. Today Enter finds 1 below 3 and selects column 2, the hidden one. With the new rule, column 2 is skipped and column 3 is selected; the next Enter wraps to column 0. Shift+Enter on column 0 does nothing to the selection today. Under the new rule the step gives -1, which wraps to column 3, and a further Shift+Enter passes over column 2 and selects column 1.

I do not want to widen `isEnterKey` so that it accepts Shift. `TF_EntryGrid2` tests it in its own `FormKeyPress`, and whatever follows that test there is written for plain Enter. If Shift+Enter suddenly passed, that window would probably move forward on a key that is meant to go back. So `isEnterKey` keeps its exact meaning, and a local function, `enterStep`, classifies a key as `Next`, `Previous` or `None`. `isEnterKey` becomes the question whether the answer is `Next`, which keeps the two from drifting apart.

The classification ignores the keypad modifier for both directions, as the present test does for the forward one. Shift with either Enter key therefore means `Previous`. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter remain `None` and still reach the control, because only exactly Shift counts as the way back.

`advanceGridColumn` is declared in the header with a single parameter, and other windows may call it, so its signature stays. I give the work to a local `stepGridColumn` that also takes the direction, and `advanceGridColumn` calls it with `Next`. Any caller of `advanceGridColumn` then skips hidden columns too, which is what I want, and it still learns only whether the focused control was a grid.

The search for the next shown column makes at most as many tries as the grid has columns, so it cannot loop forever. With a single shown column it comes back to that column, and with no shown column it answers -1 and the selection is left alone. An empty grid takes the same path, which matches the present `count > 0` check. If `selectedIndex()` is -1 because there is no current cell, a forward step tries column 0 first, as today, and a backward step tries the last column first. I use `isColumnHidden`, which `DbGrid` inherits from `QTableView`, because it reports the state of the view itself.

Memos need a deliberate decision. In the first generation plain Enter leaves a memo, so Shift+Enter, which Qt's text editors take as a line break, is a direct way to start a line there from the keyboard. Taking it for navigation would remove something that works today. In the second generation Enter already belongs to the memo, and it would be odd for Shift+Enter to jump away. I therefore leave Shift+Enter to the memo in both generations, and only the meaning of plain Enter differs between them.

Once the direction is involved, the two entry points would be the same sequence written twice with one condition changed. I prefer a shared `walkFields` that takes a `MemoEnter` value saying what plain Enter does in a memo. An enumeration reads better at the two call sites than a bare boolean. Grids still return false in both directions, so the grid receives the key after its column has moved, as it does now for Enter. Elsewhere the key is consumed even if `focusNextControl` finds nowhere to go, again as now.

One consequence to check is an open cell editor in a grid that is not read-only. The focused widget is then the editor rather than the `DbGrid`, so plain Enter already takes the ordinary path and moves the focus. Shift+Enter will now do the same in reverse instead of reaching the editor. Moving the focus away should make Qt's delegate commit the cell, but that depends on the grid's own delegate, so I would try it by hand.

Tests should pin down both directions in a window with three line edits, with the main Enter key and the keypad's. For the grid I would hide a middle column, then the first and the last, and check the wrap each way, plus a grid with every column hidden, where the selection must not change. A memo in each generation should receive Shift+Enter, while plain Enter still leaves it in `TF_Single_Form` and still starts a line under `enterMovesToNextField`. Finally, `isEnterKey` must keep answering false for Shift+Enter, since other windows rely on that.

@@ -17,6 +17,23 @@
 namespace framework {
 
 namespace detail {
+
+namespace {
+
+// Which way a key press walks the fields: Enter goes on, Shift+Enter goes back.
+enum class EnterStep { None, Next, Previous };
+
+// What plain Enter does in a memo: it starts a new line, or moves on as in any other control.
+enum class MemoEnter { StartsLine, MovesOn };
+
+EnterStep enterStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return EnterStep::None;
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return EnterStep::Next;
+    return modifiers == Qt::ShiftModifier ? EnterStep::Previous : EnterStep::None;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window, std::function<bool(QKeyEvent*)> handler)
     : QObject(window), window_(window), handler_(std::move(handler)) {
@@ -40,31 +57,60 @@
 }
 
 bool isEnterKey(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enterStep(key) == EnterStep::Next;
 }
 
-bool advanceGridColumn(QWidget* focused) {
+namespace {
+
+// The shown column a step from the selected one leads to, wrapping at either end; -1 when the grid
+// shows no column.
+int nextShownColumn(const ui::DbGrid& grid, EnterStep step) {
+    const int count = grid.columnCount();
+    int column = grid.selectedIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        column += step == EnterStep::Previous ? -1 : 1;
+        if (column >= count) column = 0;
+        if (column < 0) column = count - 1;
+        if (!grid.isColumnHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Moves the selected column of a data grid; returns whether `focused` was a grid.
+bool stepGridColumn(QWidget* focused, EnterStep step) {
     auto* grid = qobject_cast<ui::DbGrid*>(focused);
     if (!grid) return false;
-    const int count = grid->columnCount();
-    if (count > 0) grid->setSelectedIndex(grid->selectedIndex() < count - 1 ? grid->selectedIndex() + 1 : 0);
+    const int column = nextShownColumn(*grid, step);
+    if (column >= 0) grid->setSelectedIndex(column);
     return true;
 }
+
+}  // namespace
+
+bool advanceGridColumn(QWidget* focused) { return stepGridColumn(focused, EnterStep::Next); }
 
 bool isMemo(const QWidget* control) {
     return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
 }
 
-bool enterMovesToNextField(QKeyEvent* key) {
-    if (!isEnterKey(key)) return false;
+namespace {
+
+// Enter and Shift+Enter as both generations' windows take them; returns whether the key was consumed.
+bool walkFields(QKeyEvent* key, MemoEnter memoEnter) {
+    const EnterStep step = enterStep(key);
+    if (step == EnterStep::None) return false;
     QWidget* focused = QApplication::focusWidget();
-    if (advanceGridColumn(focused)) return false;
-    // A memo keeps Enter for its new line.
-    if (isMemo(focused)) return false;
-    ui::focusNextControl(focused);
+    // In a grid the key walks the columns, and the grid still gets it.
+    if (stepGridColumn(focused, step)) return false;
+    // Shift+Enter breaks the line in a memo, even where plain Enter moves out of it.
+    if (isMemo(focused) && (step == EnterStep::Previous || memoEnter == MemoEnter::StartsLine)) return false;
+    ui::focusNextControl(focused, step == EnterStep::Next);
     return true;
 }
+
+}  // namespace
+
+bool enterMovesToNextField(QKeyEvent* key) { return walkFields(key, MemoEnter::StartsLine); }
 
 }  // namespace detail
 
@@ -95,12 +141,7 @@
 void TF_Single_Form::Sair1Click() { B_Sair->click(); }
 
 bool TF_Single_Form::FormKeyPress(QKeyEvent* key) {
-    if (!detail::isEnterKey(key)) return false;
-    QWidget* focused = QApplication::focusWidget();
-    // In a grid Enter walks the columns, and the grid still gets the key.
-    if (detail::advanceGridColumn(focused)) return false;
-    ui::focusNextControl(focused);
-    return true;
+    return detail::walkFields(key, detail::MemoEnter::MovesOn);
 }
 
 void TF_Single_Form::FormCreate() { QCoreApplication::processEvents(); }
